Make the position that `KVVFNavigatorBody::Goto` and index access work on dependable. From a category, `KVNAV_NEXT_MAIN` and `KVNAV_NEXT_UNREAD_MAIN` step without the navigator's level limits, so in a restricted navigator they can land on an entry outside it. A `Goto` that fails can also leave the caller's position on some entry passed along the way. Both moves should respect the limits and answer a plain `KVWARN_NOT_FOUND` when no document follows. A failed `Goto` should leave the position where it stood. Access by index in a restricted navigator should use the navigator's limits, not those the position carries.

The general branch of `GotoDirect` begins correctly. It copies `MinLevel` from `start` into the position record, does the same with `MaxLevel` when that is below `MAXVFLEVEL`, and ORs `NAVIGATE_MINLEVEL` and, where needed, `NAVIGATE_MAXLEVEL` into `skip`. Those flags tell the platform to apply the limits in the record. A limit that sits in the record without its flag is presumably ignored.

The code for a position on a category then loses the flags. For `KVNAV_NEXT_MAIN` it assigns `skip = NAVIGATE_NEXT_NONCATEGORY`, which replaces the whole value and not just the direction. For `KVNAV_NEXT_UNREAD_MAIN` it makes a separate read with the bare `NAVIGATE_NEXT_NONCATEGORY`. In both cases the step to the next document runs through the whole collection, whatever part of it the navigator covers.

Take a navigator whose start is 2.1 with `MinLevel` 1 and `MaxLevel` 1, and a position on the category 2.3 that has a document at 2.3.1. Today `KVNAV_NEXT_MAIN` skips with `NAVIGATE_NEXT_NONCATEGORY` alone and reaches 2.3.1, which is at level 2 and therefore deeper than the navigator goes. If 2.3 were the last entry below 2 and had no children, the same move could reach a document at 3.1, under another parent altogether. With the flags kept, 2.3.1 is excluded by the upper limit and 3.1 by the lower one. If nothing else in range follows, the answer is `KVWARN_NOT_FOUND`.

The second weakness concerns failed moves. `Goto` hands the caller's own position to `cache_.Goto` and then to `GotoDirect`, and returns whatever status comes back. Nothing there puts the position back. The read for `KVNAV_NEXT_UNREAD_MAIN` shows the effect most clearly, because it moves `*pos` to the next document before it is known whether that document is unread.

Suppose the position is on category 4, document 4.1 has been read already, and no unread document follows. The step moves the record to 4.1, `unread` is 0, and the unread move continues from there and finds nothing. The caller gets a failure, yet the position now names 4.1. A caller that tries a different move next starts from an entry it never asked for. Afterwards the position is 4 again when `Goto` returns.

Access by index already has the right answer to this. `GetEntry` has a local `Restore` struct that remembers the position and writes it back in its destructor unless the status was `KVNOERROR`, so a thrown failure is covered too. I want the same promise for `Goto`, and a second copy of that struct would be the wrong way to get it. I therefore move it into the anonymous namespace as `PositionGuard`, whose `Settle` takes the final status, decides whether the new position is kept, and passes the status through.

The guard belongs in `Goto` and not in `GotoDirect`. Placed there, it spans the attempt through the cache as well as the direct read, so the caller gets one rule whichever of them answers. When the cache reports `KVWARN_CANNOT_USE_CACHE`, the direct move follows under the same guard, and only its status counts. I considered restoring by hand before each failing return in `GotoDirect`, but that function has many returns, and a thrown status would still slip past.

For the limits I considered simply ORing the two flags into the two category steps. That would repeat the test on `MaxLevel` in more places, and its absence there is how the flags got lost. A small helper, `LimitLevels`, writes the limits of the start into a record and returns the flags that go with them. `GotoDirect` keeps the result in `limits`, ORs it into the ordinary `skip`, and combines it with `NAVIGATE_NEXT_NONCATEGORY` for the category step. Record and flags then always come from the same source.

That helper also settles an inconsistency in `GetEntryFrom`. For a restricted navigator it sets `NAVIGATE_MINLEVEL` and decides about `NAVIGATE_MAXLEVEL` from the position's own `MaxLevel`. When the walk begins at the start, `*position = start_` makes the two the same. When it counts from an index the position already stands on, the record may carry other limits, and the comment in `GotoDirect` expressly expects that of a caller's position. With a start whose `MaxLevel` is 2 and a position whose `MaxLevel` is `MAXVFLEVEL`, the present code sets no upper flag, so the walk counts entries that are too deep. Afterwards the limit of 2 is written into the record and the flag is set.

The order in `GetEntryFrom` matters. An assignment from `start_` may replace the record behind the position, so the pointer `p` has to be fetched after the step count has been chosen, and the limits are then written through it. The existing `IsRestricted()` condition stays, so an unrestricted walk, including one over full-text hits, receives no level flags.

The separate read for the unread mark needs two more corrections. Today any status other than `KVNOERROR` goes through `KVReturnError`, including `KVWARN_NOT_FOUND`. Running out of documents is an ordinary end and not an error, and the `KVNAV_MAIN` case just above it returns the warning plainly. I return `KVWARN_NOT_FOUND` directly here too. `KVReturnError` probably returns the same value and records it as an error besides, so a loop that tests the status should notice no difference.

The other correction concerns the skip count. The read asks for one step and then delivers the current entry. If the platform could not take the step but still delivered the entry it started from, the mark would be that of the category. I take the count in `passed` and answer `KVWARN_NOT_FOUND` when it is 0. That test comes after the buffer has been unlocked and freed, so this return leaks nothing.

The effect on other callers should be small. In a navigator whose start has `MinLevel` 0 and `MaxLevel` equal to `MAXVFLEVEL`, the category step gains only a lower limit of 0, which excludes no entry. Successful moves keep the position they reach, since the guard lets go on `KVNOERROR`. A caller that relied on a failed `Goto` having moved its position would see a difference, but that is the behaviour I mean to end. The price is one copy of the position per `Goto`, which is small beside a read of the collection.

Tests should use a categorized view with documents both deeper than a depth-limited navigator and under the following parent. From the last category in range, both next moves should give `KVWARN_NOT_FOUND` and leave the position equal to a copy taken beforehand. A further case needs a read document after a category with nothing unread behind it, checking that the position is still the category. The same moves in an unrestricted navigator should still reach the next document. For access by index, a position with a wider `MaxLevel` than the start should reach the same entry as one that carries the start's limits.

@@ -40,6 +40,42 @@
 void CopyPosition(COLLECTIONPOSITION *to, const COLLECTIONPOSITION *from) {
     std::memcpy(to, from, COLLECTIONPOSITION_STORED_SIZE(from->Level));
 }
+
+// Gives *pos the level limits of a navigator's start and answers the skip flags that make a read
+// obey them. The two belong together: without its flag a limit in the record has no effect.
+uint16_t LimitLevels(COLLECTIONPOSITION *pos, const COLLECTIONPOSITION *start) {
+    uint16_t flags = NAVIGATE_MINLEVEL;
+    pos->MinLevel = start->MinLevel;
+    // MAXVFLEVEL is the deepest level there is, so no upper flag is needed then.
+    if (start->MaxLevel < MAXVFLEVEL) {
+        pos->MaxLevel = start->MaxLevel;
+        flags |= NAVIGATE_MAXLEVEL;
+    }
+    return flags;
+}
+
+// Remembers where a position stands and puts it back there, unless Settle() was told that the
+// access succeeded. An exception leaves kept_ false, so the position is restored then too.
+class PositionGuard {
+public:
+    explicit PositionGuard(KVVFPosition *position) : position_(position), before_(*position) {}
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+    ~PositionGuard() {
+        if (!kept_)
+            *position_ = before_;
+    }
+    // Takes the final status of the access and passes it on.
+    KVSTATUS Settle(KVSTATUS status) {
+        kept_ = status == KVNOERROR;
+        return status;
+    }
+
+private:
+    KVVFPosition *position_;
+    KVVFPosition before_;
+    bool kept_ = false;
+};
 } // namespace
 
 KVVFNavigatorBody::KVVFNavigatorBody(KVViewFolderBody *view, KVSTATUS *status, DBHANDLE entryDb,
@@ -514,20 +550,8 @@
     // index does: the skip of a read moves it (to the start, or as far as
     // it got), and the next access counts from the index it still names.
     // Restored also when a failure is thrown.
-    struct Restore {
-        KVVFPosition *position;
-        KVVFPosition before;
-        bool done = false;
-        ~Restore() {
-            if (!done)
-                *position = before;
-        }
-    } restore{position, *position};
-    const KVSTATUS status = GetEntryFrom(index, at, position, entry);
-    // Set last, so an early failure or an exception leaves done false and the destructor restores
-    // the position.
-    restore.done = status == KVNOERROR;
-    return status;
+    PositionGuard guard(position);
+    return guard.Settle(GetEntryFrom(index, at, position, entry));
 }
 
 // Asks the cache first, then walks the shorter way. From index 10, index 12 is two steps forward;
@@ -557,16 +581,12 @@
         *position = start_;
         skipCount = index;
     }
-    // Keeps the walk between the start's levels. MaxLevel 31 is the deepest level there is, so no
-    // upper flag is needed then.
-    if (IsRestricted()) {
-        skip |= NAVIGATE_MINLEVEL;
-        if (position->GetCollectionPosition()->MaxLevel < MAXVFLEVEL)
-            skip |= NAVIGATE_MAXLEVEL;
-    }
     // The read moves the caller's own record, which is how the position arrives at the new entry;
     // GetEntry() undoes this if anything fails.
     COLLECTIONPOSITION *p = position->GetCollectionPosition();
+    // Keeps the walk between the start's levels, whatever limits the position came with.
+    if (IsRestricted())
+        skip |= LimitLevels(p, start_.GetCollectionPosition());
     DHANDLE buffer = 0;
     uint16_t length = 0;
     status =
@@ -607,10 +627,13 @@
          how == KVNAV_PREVIOUS_UNREAD_MAIN) &&
         unreadList_ == 0)
         return KVReturnError(KVERR_UNREAD_NOT_SUPPORTED);
+    // A move that fails leaves the position where it stood, even if a read has already carried it
+    // to some entry on the way.
+    PositionGuard guard(position);
     KVSTATUS status = cache_.Goto(how, position, entry);
-    if (status != KVWARN_CANNOT_USE_CACHE)
-        return status;
-    return GotoDirect(how, position, entry);
+    if (status == KVWARN_CANNOT_USE_CACHE)
+        status = GotoDirect(how, position, entry);
+    return guard.Settle(status);
 }
 
 KVSTATUS KVVFNavigatorBody::PlanSearchMove(KVNAVIGATION how, COLLECTIONPOSITION *pos, uint16_t *skip,
@@ -778,12 +801,8 @@
     } else {
         // The limits come from start_ and not from the caller's position, which may carry
         // different ones.
-        pos->MinLevel = start->MinLevel;
-        skip |= NAVIGATE_MINLEVEL;
-        if (start->MaxLevel < MAXVFLEVEL) {
-            pos->MaxLevel = start->MaxLevel;
-            skip |= NAVIGATE_MAXLEVEL;
-        }
+        const uint16_t limits = LimitLevels(pos, start);
+        skip |= limits;
         switch (how) {
         case KVNAV_FIRST:
             *position = start_;
@@ -835,22 +854,31 @@
             if (noteID & NOTEID_CATEGORY) {
                 if (how == KVNAV_MAIN)
                     return KVWARN_NOT_FOUND;
+                // From a category, the next main document is the next entry that is no category.
+                // The level limits go with this step too, so that it cannot leave a restricted
+                // navigator.
+                const uint16_t step = static_cast<uint16_t>(NAVIGATE_NEXT_NONCATEGORY | limits);
                 if (how == KVNAV_NEXT_MAIN) {
-                    // From a category, the next main document is the next entry that is no
-                    // category.
-                    skip = NAVIGATE_NEXT_NONCATEGORY;
+                    skip = step;
                 } else {
                     // Steps to the next document and asks for its unread mark at the same time.
                     // The read moves *pos, so the position now stands on that document.
                     DHANDLE buffer = 0;
-                    status = ReadEntries(pos, NAVIGATE_NEXT_NONCATEGORY, 1, NAVIGATE_CURRENT, 1,
-                                         READ_MASK_INDEXUNREAD, &buffer, nullptr, nullptr, nullptr, nullptr);
+                    uint32_t passed = 0;
+                    status = ReadEntries(pos, step, 1, NAVIGATE_CURRENT, 1, READ_MASK_INDEXUNREAD, &buffer,
+                                         nullptr, &passed, nullptr, nullptr);
+                    // No further document is the ordinary end of a walk, not an error.
+                    if (status == KVWARN_NOT_FOUND)
+                        return KVWARN_NOT_FOUND;
                     if (status != KVNOERROR)
                         return KVReturnError(status);
                     WORD unread = 0;
                     std::memcpy(&unread, OSLockObject(buffer), 2);
                     OSUnlockObject(buffer);
                     OSMemFree(buffer);
+                    // Without a step the mark read is that of the category itself.
+                    if (passed == 0)
+                        return KVWARN_NOT_FOUND;
                     // This unread document is the target itself. Skipping on would pass over it,
                     // so the final read stays in place. If it has been read already, the unread
                     // move continues from here.
